AnimationData accepts frames whose palette indexes name no colour. A record with two colours and an index of 2, or a record with an index of -1, reads as complete data today and can travel on towards the robot. Reading should refuse such a record just as it refuses a malformed one, so the whole call gives no result. A negative index is always wrong. An index past the end of the palette is wrong when the record has a palette. Records without a palette must keep accepting any index from zero upwards, and valid records must read as before.

The reader promises strictness: the comment at the top says that a wrong shape at any depth fails the whole call, so a caller gets complete data or none. For the numbers inside a frame, that promise covers only their form. rowFromJson passes each entry to wholeNumber and gives up if there is no result. Since wholeNumber is declared as giving any JSON number that is whole and fits an int, the sign of an index and the size of the palette play no part.

These numbers are palette indexes, though, so each one is a reference into another field of the same record. The cause of the problem is that nothing relates the two fields while they are being read. fromJson reads the frames first and the palette second, and neither readFrames nor the functions below it receive the palette. A dangling index therefore passes even though the palette that would expose it is in the same object.

Take a record with frames [[[0, 2]]] and a palette of two colours. At present rowFromJson turns the row into 0 and 2, both are whole numbers, and the frames are accepted although the only valid indexes are 0 and 1. With the check in place, 2 is compared with a palette size of 2, the index is refused, and fromJson gives nullopt. A row of 0 and 1 against the same palette still reads as it does now.

The second example is frames [[[-1]]] with no palette at all. Today -1 is stored as an index. No palette, whatever its size, has a colour at -1, so I refuse negative values without looking at the palette. The same record with 7 in place of -1 stays acceptable, because without a palette there is no upper end to measure against. A missing palette is a legitimate state, since every field of the record is optional.

An empty palette differs from a missing one, and the comment at the top insists on that distinction. If the key is present and holds an empty array, its size is 0 and any index is out of range, so a frame with even a single 0 in it is refused. Frames without any indexes still pass beside an empty palette, because there is nothing to check. Testing the optional itself before asking for its size keeps these two cases apart.

I put the rule in a small indexFromJson, next to rowFromJson, and hand the palette down through readFrames, frameFromJson and rowFromJson. Reading already works inwards in this way, with one function for each depth and nullopt as the sign of failure, so the index gets its own step and the existing failure path carries the refusal outwards. The alternative is a separate walk over the finished frames at the end of fromJson. That would leave the signatures alone, but it would repeat the three nested loops and build a full list before rejecting it.

Tightening wholeNumber itself would be wrong. It is declared for general use, and AnimationPalette also calls it to read colour components, which have nothing to do with palette positions. Refusing negative numbers there would change what that reader accepts, and wholeNumber has no palette to compare with in any case. It keeps its meaning, and indexFromJson adds the conditions that belong to an index.

The order in fromJson has to change, because the palette must be known before the frames are judged. This swap has no effect of its own for callers: a failure in either field returns the same nullopt, and data is a local object that is discarded on failure. It does create a dependency that is easy to break by rearranging two similar lines, so a short comment there states why the palette comes first. The comment at the top also needs to mention the new reason for failure, since it currently speaks only of shape.

The palette's type now appears in several parameter lists, so I give it a local alias, Palettes, and use it in readPalettes as well. It names the same optional list, so the argument passed from fromJson still binds directly. The comparison between the int index and the list's size is between signed types, and the negative case is already excluded before it is reached. An index equal to the size is refused, which is the boundary most likely to be got wrong.

Callers notice one difference: listFromJson gives none for a list in which any record has such an index. The search patterns are loaded through that function, so the pattern file that ships with the program still has to be checked for stray indexes. Tests should pin down the last valid index and the one after it, a negative index with and without a palette, a large index without a palette, and an empty palette beside both a filled row and an empty frame list. One case should place a bad record after a good one and expect no list at all.

@@ -1,8 +1,10 @@
 /*
  * Converts LED-matrix animations between JSON and AnimationData, strictly on the way in. Reading
  * works inwards from list to record, frame, row and index, and a wrong shape at any of these
- * depths fails the whole call, so a caller gets complete data or none. Writing skips absent
- * fields, so a missing key and an empty array stay distinct in both directions.
+ * depths fails the whole call, so a caller gets complete data or none. A frame index that names no
+ * colour fails it too: a negative one always, one past the end of the palette where the record has
+ * a palette. Writing skips absent fields, so a missing key and an empty array stay distinct in
+ * both directions.
  */
 #include "app/robot/screens/AnimationData.h"
 
@@ -15,22 +17,34 @@
 
 namespace {
 
-std::optional<AnimationData::Row> rowFromJson(const QJsonValue& value) {
+using Palettes = std::optional<QList<AnimationPalette>>;
+
+// An index has to name a colour, so it is never negative and stays below the size of the palette.
+// A record without a palette sets no upper limit, while an empty palette leaves no valid index.
+std::optional<int> indexFromJson(const QJsonValue& value, const Palettes& palettes) {
+    const auto number = wholeNumber(value);
+    if (!number || *number < 0) return std::nullopt;
+    if (palettes && *number >= palettes->size()) return std::nullopt;
+    return number;
+}
+
+std::optional<AnimationData::Row> rowFromJson(const QJsonValue& value, const Palettes& palettes) {
     if (!value.isArray()) return std::nullopt;
     AnimationData::Row row;
     for (const QJsonValue& index : value.toArray()) {
-        const auto number = wholeNumber(index);
+        const auto number = indexFromJson(index, palettes);
         if (!number) return std::nullopt;
         row.append(*number);
     }
     return row;
 }
 
-std::optional<AnimationData::Frame> frameFromJson(const QJsonValue& value) {
+std::optional<AnimationData::Frame> frameFromJson(const QJsonValue& value,
+                                                  const Palettes& palettes) {
     if (!value.isArray()) return std::nullopt;
     AnimationData::Frame frame;
     for (const QJsonValue& rowValue : value.toArray()) {
-        auto row = rowFromJson(rowValue);
+        auto row = rowFromJson(rowValue, palettes);
         if (!row) return std::nullopt;
         frame.append(std::move(*row));
     }
@@ -40,12 +54,13 @@
 // The result tells whether the value is acceptable, not whether there were frames: a missing key
 // gives true with frames left unset, while a JSON null is not undefined and fails as a non-array.
 // The list is built apart and moved in last, so a failure leaves frames untouched.
-bool readFrames(const QJsonValue& value, std::optional<QList<AnimationData::Frame>>& frames) {
+bool readFrames(const QJsonValue& value, const Palettes& palettes,
+                std::optional<QList<AnimationData::Frame>>& frames) {
     if (value.isUndefined()) return true;
     if (!value.isArray()) return false;
     QList<AnimationData::Frame> all;
     for (const QJsonValue& frameValue : value.toArray()) {
-        auto frame = frameFromJson(frameValue);
+        auto frame = frameFromJson(frameValue, palettes);
         if (!frame) return false;
         all.append(std::move(*frame));
     }
@@ -53,7 +68,7 @@
     return true;
 }
 
-bool readPalettes(const QJsonValue& value, std::optional<QList<AnimationPalette>>& palettes) {
+bool readPalettes(const QJsonValue& value, Palettes& palettes) {
     if (value.isUndefined()) return true;
     if (!value.isArray()) return false;
     QList<AnimationPalette> all;
@@ -99,8 +114,10 @@
 
 std::optional<AnimationData> AnimationData::fromJson(const QJsonObject& object) {
     AnimationData data;
-    if (!readFrames(object.value(QLatin1String("frames")), data.frames)) return std::nullopt;
+    // The palette has to be read first, because its size decides which indexes the frames may hold.
     if (!readPalettes(object.value(QLatin1String("palette")), data.palettes)) return std::nullopt;
+    if (!readFrames(object.value(QLatin1String("frames")), data.palettes, data.frames))
+        return std::nullopt;
     if (const QJsonValue fps = object.value(QLatin1String("fps")); !fps.isUndefined()) {
         data.fps = wholeNumber(fps);
         // Without this check a malformed rate such as "fast" would look the same as a missing one.
